The blaster in the ball gun scene looks lifeless while it fires. Balls and puffs leave the muzzle ten times a second, but the gun itself stays frozen, so holding the button does not feel like shooting a toy.

Make the blaster react to each ball it fires: a quick jolt with the barrel driven back, the muzzle and the tank joining in. It should get stronger under sustained fire and settle to exactly its resting look after the last shot. The balls' launch point, and what they bounce off, must stay as they are today.

The blaster is drawn as a set of mesh parts, body, barrel, ring, muzzle, bore, grip, guard and tank, and at present they all hang straight under the `Gun` object. That object is placed at y 1 and nothing in the construction gives the parts any motion. The only thing that marks a shot at the gun is the puff, and that belongs to the ball, because `gunBall` creates it under the ball's root. So the toy that is supposedly doing the work is the one thing that does not respond.

The obvious shortcut is to move `Gun` itself on every shot, but that is wrong for two reasons. `toy->startPos` is the muzzle position in the gun's frame, so a moving gun would move the place where balls appear. The barrel walls, the magazine trigger and the body block are also children of `Gun`, and in this engine a collider without a body that is moved by its transform pushes bodies with the velocity of its motion. The recoil would then bat away balls that are tumbling over the muzzle.

I therefore separate what is drawn from what is solid. A `Recoil` object under `Gun` takes the mesh parts, and a `Slide` object under `Recoil` takes the barrel, the muzzle and the bore, which have to travel together into the body. Both groups start at a local position of zero, so at rest each part keeps the pose it has today. The colliders and `toy->gun` stay on the original `Gun` object, which never moves.

The next question is what tells the blaster that a shot happened. The fire button's down and up events only say that the button is held, so a recoil driven by them would need its own timer, and that timer could drift away from the balls. `ball2D1` has no shot callback, and I do not want to change its header for a visual effect. The ball prefab, however, runs once for each ball that is built, so it is an exact signal. `gunBall` takes a reference to the recoil component and calls `shot()` as the last thing the prefab does.

I pass that reference as a `Ref`, and the prefab checks it before the call. The prefabs live in `toy->balls`, while the recoil component lives on a separate object, so neither should assume that the other outlives it. The button callbacks already hold the toy in the same way, so this follows the scene's own habit.

For the motion itself I considered a real damped spring. Integrated at frame time it needs care, because the world allows a frame of up to a third of a second, and a stiff spring can blow up at such a step. Instead I keep one number, `recoil_`, between 0 and 1. A shot adds 0.7 to it, and `update` multiplies it by `exp(-kFade * dt)`. That decay is stable for any frame length, and two short frames give the same result as one long frame, apart from rounding and the final snap to rest.

The fade rate is derived from `ball2D1::kFirePeriod`, which is 0.1 seconds, so it comes to 14 per second. One firing period later about 0.247 of the recoil is left, so the blaster visibly recovers between shots without coming fully to rest. If somebody retunes the firing period, the recovery follows it and the rhythm of the recoil stays the same.

Take a single shot from rest. Today the muzzle ring stays at y 2.98 in the gun's frame, before, during and after the shot. With the recoil, `recoil_` becomes 0.7, `Recoil` moves to y -0.07 and `Slide` to y -0.14 within it, the muzzle widens to 1.126 times its size, and the group tilts by 1.05 degrees. An update with a frame time of 0.02 seconds then reduces `recoil_` to about 0.529, which puts `Recoil` at about y -0.053.

Now take a held button. The second shot finds about 0.173 left and peaks at about 0.873, and the third peaks at about 0.915. The peaks approach 0.929, so the blaster digs in a little deeper during the first few shots and then holds a steady beat. The upper limit of 1 matters only when shots come closer together than the firing period, for instance if several overdue shots land in one slow frame. After the last shot the value falls below 0.001 in roughly half a second.

The decay alone would never reach zero, so below `kRest` I set the value to 0 and write the pose once more. From then on `update` returns early, and the groups are back at a zero offset and the scaled parts at a scale of one. That gives the exact resting look the request asks for, and an idle blaster does no transform writes.

Frame order also matters. Repeating calls run after the behaviours' updates in this world, and the held fire probably uses one of them. If `shot()` only raised the number, the jolt would then appear one frame after the ball. So `shot()` writes the pose immediately, and the ball and the jolt are drawn in the same frame. When a shot happens before the updates instead, that frame shows the jolt with one frame of decay already applied, which is harmless.

Keeping the colliders still has one cost: during a jolt the drawn muzzle dips below the lip that balls bounce on. The drop of 0.1 and the slide of 0.2 add up to 0.3 at full recoil, which is less than the ball radius of 0.32, so the gap remains small next to a ball. I state that limit as a `static_assert`, since these two values are the ones a later tuning pass is most likely to raise. The tilt changes side on each shot instead of using the world's random numbers, so the recoil leaves seeded runs untouched.

One visible side effect is in the hierarchy. The mesh parts keep their names, but their paths gain `Recoil`, and for three of them `Slide` as well. A lookup by name still finds them, while a lookup by full path such as `Gun/Barrel` would not. It is worth checking that nothing uses such a path, though I think that is unlikely for decorative parts.

A test should build the scene, fire one ball, and check that `Recoil` has a negative local y while `Gun` and the barrel walls are exactly where they started. It should then hold fire for several periods and check that the drop never exceeds 0.1 and that the second peak is deeper than the first. Finally it should stop, step the world for one second, and check that the offsets are zero and the scales one. Launch positions compared with those of a still gun would pin down that the balls are unaffected.

@@ -1,8 +1,9 @@
 // The ball gun: a chunky toy blaster pointing up. While the fire button is held it pops a random ball out of
-// its muzzle ten times a second, with a puff; the balls arc up, tumble off the blaster's dome and roll away
-// down the floor into the bins at either side.
+// its muzzle ten times a second, with a puff and a kick of the blaster; the balls arc up, tumble off the
+// blaster's dome and roll away down the floor into the bins at either side.
 #include "interaction/lifecycle.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 #include "platform/ui/ui.h"
@@ -13,6 +14,8 @@
 #include "sounds/sounds.h"
 #include "toys/motion/ball_dispensers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace fb {
@@ -24,10 +27,67 @@
 constexpr float kBallRadius = 0.32f;
 constexpr float kMuzzleY = 3.1f; // the muzzle's top, in the gun's frame
 
-// A ball that pops out of the muzzle with a little puff of air.
-Prefab gunBall(MeshRef mesh, MaterialRef look) {
+// The blaster's recoil. It sits on the object that holds every drawn part of the gun: each shot jerks that
+// object down and a little to one side, drives the barrel into the body, flares the muzzle and squeezes the
+// tank. Under sustained fire the shots add up; after the last one everything eases back to rest.
+class BlasterKick : public Behaviour {
+  public:
+    static constexpr float kShot = 0.7f; // what one shot adds to the recoil, which stays within 0..1
+    // Share of the recoil lost per second: about a quarter is left when a held button fires the next ball.
+    static constexpr float kFade = 1.4f / ball2D1::kFirePeriod;
+    static constexpr float kRest = 0.001f; // below this the blaster is at rest again
+
+    // The pose at full recoil.
+    static constexpr float kDrop = 0.1f;     // the whole blaster, down
+    static constexpr float kSlide = 0.2f;    // the barrel, into the body
+    static constexpr float kTilt = 1.5f;     // degrees, to the other side with each shot
+    static constexpr float kFlare = 0.18f;   // the muzzle, wider by this share
+    static constexpr float kSqueeze = 0.12f; // the tank, shorter by this share
+    // The colliders stand still, so the drawn muzzle must not sink far from where the balls bounce.
+    static_assert(kDrop + kSlide < kBallRadius);
+
+    Ref<Object> slide; // the barrel with its muzzle and bore
+    Ref<Object> muzzle;
+    Ref<Object> tank;
+
+    // A ball leaves the muzzle. Posed at once, so the kick is seen in the frame of the ball.
+    void shot() {
+        recoil_ = std::min(recoil_ + kShot, 1.0f);
+        side_ = -side_;
+        pose();
+    }
+
+  protected:
+    void update() override {
+        if (recoil_ == 0.0f) return;
+        recoil_ *= std::exp(-kFade * world().time().deltaTime);
+        if (recoil_ < kRest) recoil_ = 0.0f;
+        pose();
+    }
+
+  private:
+    void pose() {
+        object()->setLocalPosition({0.0f, -kDrop * recoil_, 0.0f});
+        object()->setLocalEulerAngles({0.0f, 0.0f, kTilt * side_ * recoil_});
+        if (Object* o = slide.get()) o->setLocalPosition({0.0f, -kSlide * recoil_, 0.0f});
+        if (Object* o = muzzle.get()) {
+            const float wide = 1.0f + kFlare * recoil_;
+            o->setLocalScale({wide, 1.0f, wide});
+        }
+        if (Object* o = tank.get()) {
+            const float wide = 1.0f + 0.5f * kSqueeze * recoil_;
+            o->setLocalScale({wide, 1.0f - kSqueeze * recoil_, wide});
+        }
+    }
+
+    float recoil_ = 0.0f;
+    float side_ = 1.0f;
+};
+
+// A ball that pops out of the muzzle with a little puff of air and kicks the blaster.
+Prefab gunBall(MeshRef mesh, MaterialRef look, Ref<BlasterKick> kick) {
     Prefab ball = flatBall(std::move(mesh), std::move(look), kBallRadius, 1.6f, 0.55f);
-    return [ball](Object& root) {
+    return [ball, kick](Object& root) {
         ball(root);
         Object* puff = root.world().create("Puff", &root);
         auto* ps = puff->add<ParticleSystem>();
@@ -42,6 +102,7 @@
         ps->shape = ParticleSystem::Shape::Hemisphere;
         ps->sprite = "soft";
         ps->playOnAwake = true;
+        if (BlasterKick* k = kick.get()) k->shot();
     };
 }
 
@@ -70,21 +131,31 @@
     // The blaster: a fat barrel on a chunky body, a dome on the muzzle, a grip and a trigger guard.
     Object* gun = w.create("Gun", root);
     gun->setPosition({0.0f, 1.0f, 0.0f});
+    // The drawn parts hang under Recoil, those that slide into the body under Slide: a shot kicks these two,
+    // while the gun's own frame and its colliders stand still.
+    Object* recoil = w.create("Recoil", gun);
+    Object* slide = w.create("Slide", recoil);
     MaterialRef shell = candy("Blaster", palette::teal);
     MaterialRef trim = candy("Blaster Trim", palette::orange);
     MaterialRef dark = makeMaterial("Blaster Dark", palette::charcoal, 0.6f);
-    meshPart(w, "Body", gun, shapes::roundedBox({2.4f, 1.6f, 1.6f}, 0.45f, 6), shell, {0.0f, 0.2f, 0.0f});
-    meshPart(w, "Barrel", gun, shapes::cylinder(0.62f, 2.2f, 40), shell, {0.0f, 1.9f, 0.0f});
-    meshPart(w, "Ring", gun, shapes::torus(0.66f, 0.12f, 40, 12), trim, {0.0f, 1.25f, 0.0f});
-    meshPart(w, "Muzzle", gun, shapes::torus(0.55f, 0.16f, 40, 12), trim, {0.0f, kMuzzleY - 0.12f, 0.0f});
-    meshPart(w, "Bore", gun, shapes::disc(0.42f, 32), dark, {0.0f, kMuzzleY - 0.1f, 0.0f});
-    meshPart(w, "Grip", gun, shapes::roundedBox({0.8f, 1.5f, 0.9f}, 0.3f, 5), trim, {0.9f, -1.0f, 0.0f},
+    meshPart(w, "Body", recoil, shapes::roundedBox({2.4f, 1.6f, 1.6f}, 0.45f, 6), shell, {0.0f, 0.2f, 0.0f});
+    meshPart(w, "Barrel", slide, shapes::cylinder(0.62f, 2.2f, 40), shell, {0.0f, 1.9f, 0.0f});
+    meshPart(w, "Ring", recoil, shapes::torus(0.66f, 0.12f, 40, 12), trim, {0.0f, 1.25f, 0.0f});
+    Object* muzzle = meshPart(w, "Muzzle", slide, shapes::torus(0.55f, 0.16f, 40, 12), trim,
+                              {0.0f, kMuzzleY - 0.12f, 0.0f});
+    meshPart(w, "Bore", slide, shapes::disc(0.42f, 32), dark, {0.0f, kMuzzleY - 0.1f, 0.0f});
+    meshPart(w, "Grip", recoil, shapes::roundedBox({0.8f, 1.5f, 0.9f}, 0.3f, 5), trim, {0.9f, -1.0f, 0.0f},
              {0.0f, 0.0f, 18.0f});
-    meshPart(w, "Guard", gun, shapes::torus(0.42f, 0.09f, 32, 10), dark, {0.15f, -0.8f, 0.0f},
+    meshPart(w, "Guard", recoil, shapes::torus(0.42f, 0.09f, 32, 10), dark, {0.15f, -0.8f, 0.0f},
              {90.0f, 0.0f, 0.0f});
-    meshPart(w, "Tank", gun, shapes::capsule(0.35f, 1.6f, 24, 8), candy("Tank", palette::lemon),
-             {-1.45f, 0.3f, 0.0f});
+    Object* tank = meshPart(w, "Tank", recoil, shapes::capsule(0.35f, 1.6f, 24, 8),
+                            candy("Tank", palette::lemon), {-1.45f, 0.3f, 0.0f});
+    auto* kick = recoil->add<BlasterKick>();
+    kick->slide = slide;
+    kick->muzzle = muzzle;
+    kick->tank = tank;
     // The barrel's walls, rounded on top; a ball that falls back into the muzzle drops inside and is gone.
+    // They are no part of the recoil: a moving wall would bat the balls about.
     for (int side : {-1, 1}) {
         Object* wall = w.create(side < 0 ? "LeftBarrel" : "RightBarrel", gun);
         wall->setLocalPosition({0.5f * static_cast<float>(side), 1.9f, 0.0f});
@@ -104,6 +175,7 @@
     Object* bodyBlock = w.create("BodyBlock", gun);
     bodyBlock->setLocalPosition({0.0f, 0.2f, 0.0f});
     bodyBlock->add<BoxCollider2D>()->size = {2.4f, 1.6f};
+    // Balls start from the gun's still frame, not from the kicked parts.
     toy->gun = gun;
     toy->startPos = {0.0f, kMuzzleY + kBallRadius, 0.0f};
 
@@ -141,7 +213,8 @@
 
     MeshRef ballMesh = shapes::sphere(kBallRadius, 20, 10);
     for (int i = 0; i < 6; ++i)
-        toy->balls.push_back(gunBall(ballMesh, candy("Gun Ball " + std::to_string(i), ballColor(i))));
+        toy->balls.push_back(gunBall(ballMesh, candy("Gun Ball " + std::to_string(i), ballColor(i)),
+                                     Ref<BlasterKick>(kick)));
     Object* pops = w.create("Pops", root);
     for (int v = 1; v <= 4; ++v)
         toy->objS.emplace_back(
